When a stream's very first SAP announcement cannot be sent, for example because the link is still coming up, the next attempt waits a whole jittered `--sap-interval`. With 300 s, players cannot list the stream for several minutes, although the network may be ready within seconds. Until one announcement has gone out, attempts should follow within seconds. After that, the configured interval should apply as it does today.

`SendWhenDue` sets `next_` before it calls `socket_.Send`, so the wait does not depend on whether the datagram left. The wait is `interval_` times a random share between 2/3 and 4/3. That spacing suits repeats of an announcement that players have already received. It does not suit a first announcement that never left the host, because then no player has an entry for the stream and nothing happens until the next due time.

The member `announced_` already records the distinction I need, since it becomes true only when a send succeeds. I therefore send first, update `announced_`, and then choose the wait. Once an announcement has gone out, the wait is `interval_`, and before that it is the smaller of `interval_` and a 5 s constant. I considered retrying quickly after any failure, but a failure later in the run is less urgent: players that received an earlier announcement probably keep their entry across a missed repeat. A growing backoff would need another member to hold its state. It would also gain little, because a failed send is one cheap local call every few seconds.

Take an interval of 300 s and a first send that fails at time 0. Under the present lines the second attempt comes between 200 s and 400 s. Under the new lines it comes between about 3.3 s and 6.7 s, and so does each further attempt until one succeeds, after which the wait is 200 s to 400 s again. With an interval of 3 s the first failure is followed by a wait of 2 s to 4 s both before and after the change. Taking the minimum ensures that a user who chose a short interval never waits longer than today.

Sending before the wait is computed means that `errno` has to be saved immediately after `Send`, ahead of the random draw and the arithmetic. Its value is used only when the send failed. The quicker attempts do not produce more messages, because `complained_` still suppresses every failure after the first. Some errors never clear by waiting, such as a description too large for a datagram. Those are now retried every few seconds for the whole run, which I accept because the attempts are silent and small. The jitter stays on the short wait too, so that several announcers started together do not retry in step.

The play session calls `SendWhenDue(Clock::now())`, and it probably sleeps until `Next()`, so it should pick up the earlier time without a change; that still has to be checked. A test should pin down three cases with a long interval: a failed first send puts `Next()` less than 7 s ahead, a successful send puts it at least two thirds of the interval ahead, and a failure after a success does the same. A fourth case with an interval below 5 s should show that the wait is still derived from that interval.

@@ -18,6 +18,10 @@
 constexpr std::uint16_t kPort = 9875;
 // The largest hop limit, so scope is set by the choice of group rather than by the hop count.
 constexpr int kHops = 255;
+// The wait between attempts until the first announcement is out, unless --sap-interval is shorter.
+// Until then no player can list the stream, and a link that is still coming up may be ready within
+// seconds.
+constexpr std::chrono::nanoseconds kRetryWait = std::chrono::seconds(5);
 // Version 1 in the top three bits of the first byte; the flags below share that byte.
 constexpr std::uint8_t kVersion = 1 << 5;
 constexpr std::uint8_t kIsV6 = 1 << 4;
@@ -135,17 +139,20 @@
   if (now < next_) {
     return std::nullopt;
   }
-  // A third of the interval to either side (section 3.1), so that announcers do not keep step.
+  const bool sent = socket_.Send(announcement_);
+  // errno is saved right after the send, before any other call can change it. It is used only when
+  // the send failed.
+  const int error = errno;
+  announced_ = announced_ || sent;
+  // A failure after an earlier announcement waits the whole interval: only the first one is urgent.
+  const std::chrono::nanoseconds wait = announced_ ? interval_ : std::min(interval_, kRetryWait);
+  // A third of the wait to either side (section 3.1), so that announcers do not keep step. A wait
+  // of 300 s yields between 200 and 400 s.
   std::uniform_real_distribution<double> share(2.0 / 3, 4.0 / 3);
-  // The next time is set before sending, so a failed send also waits a whole jittered interval. An
-  // interval of 300 s yields between 200 and 400 s.
-  next_ = now + std::chrono::duration_cast<Clock::duration>(interval_ * share(random_));
-  if (socket_.Send(announcement_)) {
-    announced_ = true;
+  next_ = now + std::chrono::duration_cast<Clock::duration>(wait * share(random_));
+  if (sent) {
     return std::nullopt;
   }
-  // errno is saved right after the failed send, before any other call can change it.
-  const int error = errno;
   // Only the first failure yields a message for the caller to print; later ones are silent.
   if (std::exchange(complained_, true)) {
     return std::nullopt;
